When a network game test fails, it says too little about the cause. A wrong exit status is reported without the output of that process. A missing host log line is reported without the log. A host that never writes its codes ends some tests with an out-of-range exception. Two pictures that are both missing even count as equal in every test that compares them, except the first. Failures should name the machine, show its output or the host's log, and list where pictures differ. A missing host picture should fail the comparison. Existing scenarios and expectations must stay.

These tests start real processes and judge them by three things: the exit status that `Machine::finish` returns, the text files each process leaves behind, and what it wrote to standard output. When one of those is wrong, the evidence sits in the working folder, and `WorkFolder` deletes that folder as soon as the test is over. Whatever the assertion does not print is therefore lost, and at present most assertions print very little of it.

The exit status shows this most clearly. `EXPECT_EQ(second.finish(), 0)` reports that 3 is not 0, but a guest that ends with status 3 also writes an "ended: " line explaining why. `Machine` has already collected that output when `finish` returns, yet only a few assertions stream it. For the host the interesting text is in host.log, and none of the `ASSERT_EQ(h.finish(), 0)` lines show it.

The second weakness is a check that can pass without comparing anything. `readText` returns an empty string for a file that does not exist. If host.out is missing, `pictureOf("")` is also empty, and if the guest's file is missing too, `EXPECT_EQ` compares two empty strings and succeeds. The first test is protected because it looks for the hall of fame in the picture. The strangers test, the killed guest test and the resumed host test have no such guard.

The third weakness is at the start of the tests. `waitForCodes` gives up after 15 seconds and returns an empty `Codes`. The two three-player tests check the number of codes first, but the four tests with one guest go straight to `codes.code.at(2)`. With an empty map that throws `std::out_of_range`, so the report talks about a map lookup when the real news is that the host did not get as far as listening.

I want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. Googletest prints the message of such a result when it fails, so each kind of check carries its own explanation and the test bodies stay short. Streaming the same text by hand after every assertion would also work, but it is exactly what has been forgotten in several places already. A helper with fatal assertions inside would have to return void, and each caller would need an extra check to stop.

`endedAs` takes a machine, the expected status and an optional time limit, which defaults to the same 120 seconds as `finish`. On a mismatch it gives both statuses and the output. The value -1 means that `finish` had to kill the process, so I say that it was still running after the limit. In that case `finish` returns before it reads standard output, so the output part is empty. That is another reason to stream the host's log on the fatal host checks.

The statuses 0, 3 and -2 deserve names now that they are passed as arguments. `kFinished`, `kEndedWithWords` and `kKilled` describe what these tests use them for, and the last one replaces the repeated "killed" comment. They are local to the test file, and `finish` keeps returning plain integers.

For the pictures, googletest already prints both strings and adds a diff when they have several lines. With whole game pictures that is a lot of text, and it names the guest only through the file name in the printed expression. `samePictureAsHost` takes the guest's name, reads both files and reports up to five differing lines with their line numbers, followed by a count of the rest. I prefer several lines to just the first one, because one wrong label and a wholly different game call for different investigations.

A short example shows the difference. Suppose the host's picture is "a\nb\n" and the guest's is "a\nc\n". The present equality check prints both complete strings. The new check says that the guest's picture differs from the host's, then gives line 2 with "b" for the host and "c" for the guest. If the guest's picture stops after "a\n", line 2 shows "b" against "(none)".

The empty case changes its result, and on purpose. If host.out holds only "refused inputs 0" and the guest wrote nothing, both sides are empty today and the comparison passes. With `samePictureAsHost` it fails, saying that the host wrote no picture, and includes host.log. One further edge is two texts that differ only in a final line break: `std::getline` yields the same lines for both, so the line comparison finds nothing. The helper still fails there, because it compares the full strings first, and it says that the line break is the only difference.

`codesFor` covers the start. It requires a port, exactly one code fewer than there are humans, and a code for each general from 2 up to that number. For three humans this keeps the existing count of two and adds the check that generals 2 and 3 are the ones present. For two humans it requires one code, for general 2, which is what the following `at(2)` needs anyway. The resumed host gets the same check before its codes are used, while the comparison with the earlier port and codes remains.

`hostLogged` replaces the searches in host.log. The strangers test currently prints the missing notice but not what the host logged instead, and the other tests print the expected words only as part of the failed expression, also without the log. The new message quotes the expected words and then the log. I leave the order and the number of notices unchecked, because a host may write its notice slightly after the other side sees the connection close, and that would need confirming first.

In the strangers test one lambda checks three different refusals, so a failure inside it points to the same lines whichever refusal it was. A `SCOPED_TRACE` with the expected words tells them apart. The raw connections keep their 30-second limit and still print the start of the bytes they sent, now for the exit status as well as for the missing "closed".

None of this alters what the processes are asked to do: seeds, arguments and the sequence of starts stay the same. The stricter points are the picture that must not be empty, the port and the codes by general. A game that really runs to its end should satisfy all of them, so the existing tests should go on passing. I would check the messages by temporarily expecting a wrong status and a wrong notice, since a passing run never shows them.

@@ -37,6 +37,44 @@
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + 15));
 }
 
+// How a machine's process comes to its end, as Machine::finish tells it.
+constexpr int kFinished = 0;
+constexpr int kEndedWithWords = 3;
+constexpr int kKilled = -2;
+
+// Whether the machine's process ended with the status expected of it; if
+// not, the status it had and what it wrote.
+::testing::AssertionResult endedAs(Machine& machine, int status, int seconds = 120) {
+    const int got = machine.finish(seconds);
+    if (got == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "exit status " << got << " instead of " << status;
+    if (got == -1) failure << " (still running after " << seconds << " s)";
+    return failure << "; its output:\n" << machine.output();
+}
+
+// The lines in which a guest's picture is not the host's: the first few in
+// full, the rest as a count.
+std::string differences(const std::string& hosts, const std::string& guests) {
+    constexpr int kShown = 5;
+    std::istringstream hostIn(hosts), guestIn(guests);
+    std::ostringstream text;
+    std::string hostLine, guestLine;
+    int found = 0;
+    for (int line = 1;; ++line) {
+        const bool hostHas = static_cast<bool>(std::getline(hostIn, hostLine));
+        const bool guestHas = static_cast<bool>(std::getline(guestIn, guestLine));
+        if (!hostHas && !guestHas) break;
+        if (hostHas && guestHas && hostLine == guestLine) continue;
+        if (++found > kShown) continue;
+        text << "\nline " << line << "\n  host:  " << (hostHas ? hostLine : "(none)")
+             << "\n  guest: " << (guestHas ? guestLine : "(none)");
+    }
+    if (found == 0) return "\nonly in the last line break";
+    if (found > kShown) text << "\nfurther lines: " << (found - kShown);
+    return text.str();
+}
+
 class NetworkGame : public ::testing::Test {
   protected:
     NetworkGame() { test::ensureQApplication(); }
@@ -46,6 +84,44 @@
     std::string folderFor(const std::string& name) {
         std::filesystem::create_directories(name);
         return path(name);
+    }
+
+    // The host's log, for the message of a check that failed.
+    std::string hostLog() const { return "\nhost.log:\n" + readText(path("host.log")); }
+
+    ::testing::AssertionResult hostLogged(const std::string& words) const {
+        if (readText(path("host.log")).find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << words << hostLog();
+    }
+
+    // Whether the host wrote its port and a code for each remote general,
+    // the second and those after; no guest can be started without them.
+    ::testing::AssertionResult codesFor(const Codes& codes, int humans) const {
+        if (codes.port == 0)
+            return ::testing::AssertionFailure() << "the host wrote no port" << hostLog();
+        if (static_cast<int>(codes.code.size()) != humans - 1)
+            return ::testing::AssertionFailure() << "the host wrote " << codes.code.size()
+                                                 << " codes instead of " << (humans - 1)
+                                                 << hostLog();
+        for (int general = 2; general <= humans; ++general)
+            if (codes.code.count(general) == 0)
+                return ::testing::AssertionFailure()
+                       << "the host wrote no code for general " << general << hostLog();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the guest of this name ended with the picture the host has. A
+    // host without a picture fails too: two missing files are not the same.
+    ::testing::AssertionResult samePictureAsHost(const std::string& name) const {
+        const std::string picture = pictureOf(readText(path("host.out")));
+        if (picture.empty())
+            return ::testing::AssertionFailure() << "the host wrote no picture" << hostLog();
+        const std::string guests = readText(path(name + ".out"));
+        if (guests == picture) return ::testing::AssertionSuccess();
+        if (guests.empty()) return ::testing::AssertionFailure() << name << " wrote no picture";
+        return ::testing::AssertionFailure()
+               << name << "'s picture differs from the host's:" << differences(picture, guests);
     }
 
     Machine host(int seed, int powers, int humans, QStringList more = {}) {
@@ -93,34 +169,35 @@
 TEST_F(NetworkGame, AWholeGameLooksTheSameOnEveryMachineAndOnlyTheOwnersInputsCount) {
     Machine h = host(11, 4, 3);
     const Codes codes = waitForCodes(path("codes"));
-    ASSERT_EQ(codes.code.size(), 2u);
+    ASSERT_TRUE(codesFor(codes, 3));
     Machine second(guestArgs(codes, codes.code.at(2), "second", 92));
     // The third general's machine clicks countries at every prompt of the
     // second general's; the host refuses each click.
     Machine third(guestArgs(codes, codes.code.at(3), "third", 93) << "--meddle");
-    ASSERT_EQ(h.finish(), 0);
-    EXPECT_EQ(second.finish(), 0);
-    EXPECT_EQ(third.finish(), 0);
+    ASSERT_TRUE(endedAs(h, kFinished)) << hostLog();
+    EXPECT_TRUE(endedAs(second, kFinished));
+    EXPECT_TRUE(endedAs(third, kFinished));
     EXPECT_NE(second.output().find("ended: \n"), std::string::npos) << second.output();
     const std::string hostOut = readText(path("host.out"));
     const std::string picture = pictureOf(hostOut);
     // A picture with a winner in the hall of fame.
     EXPECT_NE(picture.find("Hall of fame lblName01 "), std::string::npos);
-    EXPECT_EQ(readText(path("second.out")), picture);
-    EXPECT_EQ(readText(path("third.out")), picture);
+    EXPECT_TRUE(samePictureAsHost("second"));
+    EXPECT_TRUE(samePictureAsHost("third"));
     EXPECT_GT(refusedInputs(hostOut), 0);
 }
 
 TEST_F(NetworkGame, StrangersAreTurnedAwayWithWordsAndTheHostGoesOn) {
     Machine h = host(7, 3, 3);
     const Codes codes = waitForCodes(path("codes"));
-    ASSERT_EQ(codes.code.size(), 2u);
+    ASSERT_TRUE(codesFor(codes, 3));
     const std::string address = "127.0.0.1:" + std::to_string(codes.port);
     // The second general is in; the host waits for the third.
     Machine second(guestArgs(codes, codes.code.at(2), "second", 92));
     const auto endsWith = [&](const QStringList& args, const std::string& words) {
+        SCOPED_TRACE(words);
         Machine m(args);
-        EXPECT_EQ(m.finish(30), 3);
+        EXPECT_TRUE(endedAs(m, kEndedWithWords, 30));
         EXPECT_NE(m.output().find("ended: " + words), std::string::npos) << m.output();
     };
     QStringList wrongCode = guestArgs(codes, "0000-0000-0000-0000", "stranger", 1);
@@ -148,17 +225,15 @@
         Machine raw({"raw", "--address", QString::fromStdString(address), "--code",
                      QString::fromStdString(codes.code.at(3)), "--hex",
                      QString::fromStdString(hex)});
-        EXPECT_EQ(raw.finish(30), 0);
+        EXPECT_TRUE(endedAs(raw, kFinished, 30)) << hex.substr(0, 20);
         EXPECT_NE(raw.output().find("closed"), std::string::npos) << hex.substr(0, 20);
     }
     Machine third(guestArgs(codes, codes.code.at(3), "third", 93));
-    ASSERT_EQ(h.finish(), 0);
-    EXPECT_EQ(second.finish(), 0);
-    EXPECT_EQ(third.finish(), 0);
-    const std::string picture = pictureOf(readText(path("host.out")));
-    EXPECT_EQ(readText(path("second.out")), picture);
-    EXPECT_EQ(readText(path("third.out")), picture);
-    const std::string log = readText(path("host.log"));
+    ASSERT_TRUE(endedAs(h, kFinished)) << hostLog();
+    EXPECT_TRUE(endedAs(second, kFinished));
+    EXPECT_TRUE(endedAs(third, kFinished));
+    EXPECT_TRUE(samePictureAsHost("second"));
+    EXPECT_TRUE(samePictureAsHost("third"));
     for (const char* notice :
          {"notice A machine tried to join with a wrong code.",
           "notice A second machine tried to join with Lord Hestwick's code; it was turned away.",
@@ -170,67 +245,70 @@
           "was closed.",
           "notice Ivo Drabenko's machine sent too many messages at once; its connection was "
           "closed."})
-        EXPECT_NE(log.find(notice), std::string::npos) << notice;
+        EXPECT_TRUE(hostLogged(notice));
 }
 
 TEST_F(NetworkGame, AGuestKilledInItsTurnJoinsAgainAndTheGameEnds) {
     Machine h = host(11, 3, 2);
     const Codes codes = waitForCodes(path("codes"));
+    ASSERT_TRUE(codesFor(codes, 2));
     Machine first(guestArgs(codes, codes.code.at(2), "first", 92) << "--die-after-actions"
                                                                   << "40");
-    EXPECT_EQ(first.finish(), -2);  // killed
+    EXPECT_TRUE(endedAs(first, kKilled));
     Machine again(guestArgs(codes, codes.code.at(2), "again", 93));
-    ASSERT_EQ(h.finish(), 0);
-    EXPECT_EQ(again.finish(), 0);
-    EXPECT_EQ(readText(path("again.out")), pictureOf(readText(path("host.out"))));
-    const std::string log = readText(path("host.log"));
-    EXPECT_NE(log.find("notice Lord Hestwick's connection was lost."), std::string::npos);
+    ASSERT_TRUE(endedAs(h, kFinished)) << hostLog();
+    EXPECT_TRUE(endedAs(again, kFinished));
+    EXPECT_TRUE(samePictureAsHost("again"));
+    EXPECT_TRUE(hostLogged("notice Lord Hestwick's connection was lost."));
 }
 
 TEST_F(NetworkGame, TheComputerPlaysAGeneralWhoseMachineIsGoneWhenTheHostSaysSo) {
     Machine h = host(11, 3, 2, {"--computer-takes-over"});
     const Codes codes = waitForCodes(path("codes"));
+    ASSERT_TRUE(codesFor(codes, 2));
     Machine gone(guestArgs(codes, codes.code.at(2), "gone", 92) << "--die-after-actions"
                                                                 << "40");
-    EXPECT_EQ(gone.finish(), -2);  // killed
-    ASSERT_EQ(h.finish(), 0);
-    const std::string log = readText(path("host.log"));
-    EXPECT_NE(log.find("notice The computer plays Lord Hestwick from now on."), std::string::npos);
+    EXPECT_TRUE(endedAs(gone, kKilled));
+    ASSERT_TRUE(endedAs(h, kFinished)) << hostLog();
+    EXPECT_TRUE(hostLogged("notice The computer plays Lord Hestwick from now on."));
 }
 
 TEST_F(NetworkGame, AHostKilledAndResumedHostsTheGameAgainForTheSameCodes) {
     Machine first = host(11, 3, 2, {"--die-in-round", "3"});
     const Codes codes = waitForCodes(path("codes"));
+    ASSERT_TRUE(codesFor(codes, 2));
     Machine lost(guestArgs(codes, codes.code.at(2), "lost", 92));
-    EXPECT_EQ(first.finish(), -2);  // killed
-    EXPECT_EQ(lost.finish(), 3);
-    EXPECT_NE(lost.output().find("ended: The connection to the host was lost."), std::string::npos);
+    EXPECT_TRUE(endedAs(first, kKilled)) << hostLog();
+    EXPECT_TRUE(endedAs(lost, kEndedWithWords));
+    EXPECT_NE(lost.output().find("ended: The connection to the host was lost."), std::string::npos)
+        << lost.output();
     // Started again in its folder, the host goes on with the unfinished game
     // and hosts it again, at the port and with the code it had.
     Machine resumed = host(11, 3, 2, {"--resume"});
     const Codes again = waitForCodes(path("codes"));
+    ASSERT_TRUE(codesFor(again, 2));
     EXPECT_EQ(again.port, codes.port);
     EXPECT_EQ(again.code, codes.code);
     Machine back(guestArgs(again, again.code.at(2), "back", 93));
-    ASSERT_EQ(resumed.finish(), 0);
-    EXPECT_EQ(back.finish(), 0);
-    EXPECT_EQ(readText(path("back.out")), pictureOf(readText(path("host.out"))));
+    ASSERT_TRUE(endedAs(resumed, kFinished)) << hostLog();
+    EXPECT_TRUE(endedAs(back, kFinished));
+    EXPECT_TRUE(samePictureAsHost("back"));
 }
 
 TEST_F(NetworkGame, ADamagedHostedGameFileIsKeptAsideAndTheGameGoesOnAlone) {
     Machine first = host(11, 3, 2, {"--die-in-round", "3"});
     const Codes codes = waitForCodes(path("codes"));
+    ASSERT_TRUE(codesFor(codes, 2));
     Machine lost(guestArgs(codes, codes.code.at(2), "lost", 92));
-    EXPECT_EQ(first.finish(), -2);  // killed
-    EXPECT_EQ(lost.finish(), 3);
+    EXPECT_TRUE(endedAs(first, kKilled)) << hostLog();
+    EXPECT_TRUE(endedAs(lost, kEndedWithWords));
     std::ofstream(path("host/HOSTED.TXT")) << "VELKOR HOSTED GAME 1\nPORT 99999\n";
     Machine resumed = host(11, 3, 2, {"--resume"});
-    ASSERT_EQ(resumed.finish(), 0);
-    EXPECT_TRUE(std::filesystem::exists(path("host/HOSTED-damaged.TXT")));
-    EXPECT_NE(readText(path("host.log"))
-                  .find("The file of the hosted game HOSTED.TXT is damaged:\r\nit cannot be read "
-                        "(bad port)"),
-              std::string::npos);
+    ASSERT_TRUE(endedAs(resumed, kFinished)) << hostLog();
+    EXPECT_TRUE(std::filesystem::exists(path("host/HOSTED-damaged.TXT"))) << hostLog();
+    EXPECT_TRUE(
+        hostLogged("The file of the hosted game HOSTED.TXT is damaged:\r\nit cannot be read "
+                   "(bad port)"));
 }
 
 }  // namespace
